The page-6 configuration upload reports a failed comparison and a failed upload for files that the monitor accepts without trouble. It judges the echo from a single read after one settle time, so at 9600 baud a longer text is still arriving when it is compared, and the rest of the echo then hides the closing message. An echo that is still coming in should be followed to its end before the comparison, and the success message should be recognised behind leftover echo. A user should not be told to repeat an upload that worked.

Page6UploadConfig sends the configuration text through SendAndRead, which writes the text, pauses once and makes one read. The comment above SendAndRead already states the limit of this: a reply slower than the settle time is cut short. For a short command answer that is acceptable. For an echo as long as the file it is not, because comparisonOk is set directly from echo == text, and any part that is still on the line counts as a difference.

The settle time is 100 ms at 115200 baud and 500 ms at every other rate. With eight data bits, no parity and one stop bit, a byte costs ten bits, so 9600 baud carries about 960 bytes per second and roughly 480 bytes per settle time. A configuration may have up to kMaxConfigBytes, which is 2000. Anything clearly above 480 bytes can therefore fail the comparison at 9600 baud, even though the monitor echoes every byte correctly.

The second result suffers from the same cause. After the comparison, WaitForFirstReply takes one byte and the code then reads at most 200 more into done. If the echo was cut short, these bytes are the next part of the echo rather than the monitor's verdict. The search for kConfigDone then fails and uploadOk stays false. One early read thus produces two false failures, while status is still 0.

Take a text of 1500 bytes at 9600 baud, with a port that accepts it at once and an echo that starts without delay. Today the first read yields about 480 bytes, so comparisonOk is false, and the following reads add at most 201 bytes of echo, so uploadOk is false too. If I read on once per settle time, the echo grows to about 480, 960 and 1440 bytes and is complete at the fourth read. The comparison then holds, and the closing message is the next thing to arrive.

A longer fixed pause, computed from the text length and the rate, would be the obvious alternative. It rests on assumptions about how quickly the monitor echoes and how the port buffers its output, and a wrong guess brings the same failure back. Following the arriving bytes needs no such estimate. It also costs nothing when the first read already brings the whole echo, because the loop condition is false from the start and the timing in that case stays as it is.

I do not want to change SendAndRead itself. Its contract is one pause and one read, and it also serves short commands, where the byte count is an upper limit rather than an expected length. Reading on there would add a pause to ordinary command exchanges. The configuration upload is different because it knows exactly how many bytes the echo must have. The extra reading therefore belongs next to that knowledge, and the comment on SendAndRead should tell callers with long replies that they must read on.

Each further echo read should ask only for the bytes still missing. A correct echo then ends exactly at the length of the text, and a closing message right behind it stays in the port for the next step. The loop stops when a whole settle time brings nothing. Otherwise every pass adds at least one byte, so the text length bounds it. I prefer that to a small fixed count, since a manually chosen slow rate may legitimately need many passes.

A damaged echo needs separate care. If a block does not continue the text at the current position, it may be a faulty echo, or it may already contain the monitor's message. Throwing it away could lose the message, so it has to become the start of done. When done already holds bytes, there is no point in waiting for a first reply, and doing so could run into the timeout and show a misleading text. Only an empty done should call WaitForFirstReply.

The closing message also needs more than one read, because the remainder of a damaged echo can stand in front of it. Suppose the same 1500-byte echo loses one byte near position 600. The second block fails to match, so comparisonOk is rightly false. About 539 echo bytes are then still ahead of the message. Reads of 200 bytes, one per settle time, get through them and find kConfigDone, so uploadOk becomes true where today it is false.

That second loop has no natural length, since a chattering line could deliver bytes indefinitely. The file already limits the drain of the DIAG menu for the same reason, and I follow that with a limit of 16 reads. At 200 bytes each they cover 3200 bytes, which is more than the largest accepted text plus the message. The loop ends earlier when the marker appears or when a settle time brings nothing, so an upload without any answer costs one additional settle time in this loop and one in the echo loop.

Errors keep their present meaning. A failed echo read already gives status 4, and a failure in one of the later echo reads should give the same status. Reads for the closing message ignore the error code today and can continue to do so, because the result depends only on whether the marker is present. An echo with a wrong byte in the first block does not enter the echo loop at all and proceeds as it does now.

A test should use a fake port that releases bytes according to a FakeClock, since a fake that answers immediately never shows the problem. I would pin down the 1500-byte text at 9600 baud with both results true, the echo with one missing byte where only uploadOk is true, and a monitor that sends its message without any echo. An immediate full echo should take no additional time, and a line that never falls silent should still let the upload return.

@@ -2,7 +2,8 @@
  * Drives the DSP's boot monitor over a serial port in two styles. In the terminal style, received
  * bytes are appended to m_Terminal by ReceiveStep, and WaitForText searches only what follows the
  * mark, so moving the mark before a command decides which answers count. In the page-6 style the
- * code sleeps for fixed times and reads replies straight from the port, without the terminal text.
+ * code sleeps for fixed times and reads replies straight from the port, without the terminal text;
+ * its configuration upload reads on while the echo and the closing message are still arriving.
  * Both share the port, its number and m_BaudRate, so a baud rate search or a port opening comes
  * before the uploads and the command interface steps.
  */
@@ -31,6 +32,11 @@
 // A drain of the DIAG menu stops after this many full blocks, so a line that
 // never goes quiet cannot hold the window.
 constexpr int kMaxDrainReads = 64;
+// The closing message of a page-6 configuration upload is read in blocks of
+// this size. The number of blocks covers the largest configuration echoed in
+// front of the message, and it ends the reading on a line that never goes quiet.
+constexpr size_t kConfigDoneBytes = 200;
+constexpr int kMaxConfigDoneReads = 16;
 
 bool Contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
 
@@ -66,6 +72,41 @@
   CComPortBaseClass m_Port;
   std::string m_Buffer;
 };
+
+// Completes an echo of text whose first part is already in echo, with one read per settle time. It
+// ends when the echo has the length of text, or when a settle time brings nothing; every other pass
+// adds at least one byte. Returns 0 or the port's error.
+int ReadRestOfEcho(DspMonitorLink& link, std::string_view text, std::string& echo, std::string& surplus) {
+  const uint32_t settle = DspMonitorLink::SettleTimeMs(link.BaudRate());
+  while (echo.size() < text.size() && text.substr(0, echo.size()) == echo) {
+    Clock().Sleep(settle);
+    std::string block;
+    // Only the missing bytes are asked for, so a message behind a correct echo stays in the port.
+    if (int r = link.Port().Read(block, text.size() - echo.size()); r != 0) return r;
+    if (block.empty()) return 0;
+    if (text.substr(echo.size(), block.size()) != block) {
+      // Not the continuation of the echo. The block may hold the closing message, so the caller
+      // gets it.
+      surplus = block;
+      return 0;
+    }
+    echo += block;
+  }
+  return 0;
+}
+
+// Appends to reply until the closing message stands in it. The first read is made at once, each
+// further one after a settle time, and a settle time without new bytes ends the reading.
+void ReadConfigDone(DspMonitorLink& link, std::string& reply) {
+  const uint32_t settle = DspMonitorLink::SettleTimeMs(link.BaudRate());
+  link.Port().Read(reply, kConfigDoneBytes);
+  for (int reads = 1; reads < kMaxConfigDoneReads && !Contains(reply, kConfigDone); ++reads) {
+    size_t before = reply.size();
+    Clock().Sleep(settle);
+    link.Port().Read(reply, kConfigDoneBytes);
+    if (reply.size() == before) return;
+  }
+}
 
 }  // namespace
 
@@ -371,8 +412,9 @@
   return r;
 }
 
-// Makes one read after one pause, so a reply slower than the settle time is cut short. The pause
-// follows m_BaudRate, which must already match the open port.
+// Makes one read after one pause, so a reply slower than the settle time is cut short, and a caller
+// that expects a long reply has to read on. The pause follows m_BaudRate, which must already match
+// the open port.
 int DspMonitorLink::SendAndRead(std::string_view command, size_t bytes, std::string& reply) {
   reply.clear();
   if (int r = Send(command); r != 0) return r;
@@ -453,7 +495,9 @@
 
 // Status 1 means no first reply, 2 no ready message, 3 a text over the size limit, and 4 a failed
 // send or echo read. Past these steps the outcome lies in comparisonOk and uploadOk, which are set
-// independently.
+// independently. At 9600 baud a settle time carries only about 480 bytes, so the echo is followed
+// until it is complete or the line falls silent, and the closing message is also found behind the
+// remainder of a damaged echo.
 Page6ConfigResult DspMonitorLink::Page6UploadConfig(std::string_view text) {
   Page6ConfigResult result;
   if (text.size() > kMaxConfigBytes) {
@@ -479,16 +523,17 @@
   }
   Page6Append("upload startet\r\n");
   std::string echo;
-  if (SendAndRead(text, text.size(), echo) != 0) {
+  std::string done;
+  if (SendAndRead(text, text.size(), echo) != 0 || ReadRestOfEcho(*this, text, echo, done) != 0) {
     result.status = 4;
     return result;
   }
   result.comparisonOk = echo == text;
-  std::string done;
-  // A timeout here is shown but does not return; uploadOk then depends on what the last read
-  // brings.
-  if (WaitForFirstReply(done) != 0) Page6Append("timeout\r\n");
-  m_Port.Read(done, 200);
+  // Bytes that did not belong to the echo are already a first reply, so only an empty done waits
+  // for one. A timeout here is shown but does not return; uploadOk then depends on what the
+  // remaining reads bring.
+  if (done.empty() && WaitForFirstReply(done) != 0) Page6Append("timeout\r\n");
+  ReadConfigDone(*this, done);
   result.uploadOk = Contains(done, kConfigDone);
   return result;
 }
